When a program the CLI tests start cannot be started or dies, the failures explain little. A failed start gives no system reason, a child killed by a signal looks the same as one that never ran, and a child that cannot be waited for is recorded as a success with exit status 0. If the simulator ends before it is ready, only a mismatched line is shown. The failures should give the command line and the system's reason or how the child ended, so that a broken run can be diagnosed from the test log.

The tests learn about their child programs from very few facts, and the code that collects those facts throws most of them away. In `Run`, a non-zero return from `posix_spawn` is already an error number, kept in `spawned`, yet the failure message is only "cannot start " followed by `argv[0]`. A missing binary and one without execute permission therefore read exactly the same.

The end of a child is treated just as thinly. `Run` calls `waitpid`, ignores its return value, and turns `status` into `exit_status`, with -1 for anything that is not a normal exit. The comment there admits that a killed child reports the same -1 as one that never started. The signal number is available at that point and is then lost.

Ignoring the return value of `waitpid` is worse than unhelpful. `status` is initialised to 0, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Run` then records `exit_status` 0 for a child about which it knows nothing, and a check for success would accept that. After the change, such a child has `exit_status` -1 and also a failure carrying the text for `errno`.

The `Simulator` constructor has the same weakness in another form. A failed `posix_spawn` is caught by an `EXPECT_EQ` against 0, which prints a bare number, and the code then goes on to read from a pipe that nobody writes to. That gives a second failure, an empty line compared with "ready " plus the link path, which only distracts from the first. A simulator that starts and exits at once produces only that second failure, with no word of its exit status.

I want one helper that waits for a child and describes its end, because both `Run` and `Simulator` need it. `WaitForEnd` returns a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)" and sets `exit_status` through a reference, keeping -1 for every end that is not a normal exit. `waitpid` is called without `WUNTRACED`, so a successful wait means either a normal exit or a signal, and two branches are enough. A second helper, `CommandLine`, joins the arguments. A failure raised inside `Run` carries a line number in `Run`, not in the test, so the arguments are what tells one invocation from another.

I considered putting the phrase into `Ran` and having each test print it. That would touch many assertions, and a new test could easily forget it. Raising the failure in `Run` covers the callers at once, and it fits what `Run` already does when a start fails. Ordinary non-zero exit statuses must not raise anything there, because a program that refuses its input may exit that way on purpose. So only a negative `exit_status` counts, and the report waits until the stderr file has been read, since that text often holds the best clue.

Take a child that dies of signal 11. Under the present lines `Run` returns `exit_status` -1 and adds no failure of its own, so a test sees only that -1 is not the value it wants. Under the new lines the value is still -1, but there is also a failure with the full command line, "was killed by signal 11 (Segmentation fault)" and whatever the child wrote to stderr. A child that exits with status 2 still gives 2 and no extra failure.

Now take a simulator that exits with status 1 before printing anything. Today the message compares "" with the expected ready line. With the change, the read loop keeps the last result of `read`, and 0 means end of file before a newline. The constructor then waits for the child and reports that the command exited with status 1 before it was ready, together with what it printed. A complete but wrong first line ends the loop with a read result of 1, so it still reaches the existing `EXPECT_EQ`. The one stricter case is a ready line cut off before its newline, which now counts as a failure.

Two details concern `pid_`. After `WaitForEnd` the child is reaped and its number may be reused, so `pid_` goes back to -1 and the destructor sends no signal to it. I set it to -1 after a failed start as well, because `posix_spawn` does not promise to leave the variable alone on failure. The wait after end of file blocks, which assumes that a simulator with its stdout closed is ending. `Run` already makes the same assumption between draining stdout and calling `waitpid`.

Some systems report a failed exec as a child that exits with status 127 instead of an error from `posix_spawn`. For the simulator that falls into the early-end branch and names the status; in `Run` it stays an ordinary exit status. The new code needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, both of which sit with the other POSIX headers. A healthy run passes through none of the new failure branches, so the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 // The zorfp command line as scripts and outside tools use it: the JSON line per call, the call
 // result read after it, class switching, exit statuses, and real exchanges with zorfp-sim.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<std::size_t>(n));
   return s;
+}
+
+// A child's command line in one piece, to name the child in a failure.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Waits for a child to end and says how it did, to follow its command line in a failure. Sets
+// exit_status to the status of a normal exit, and to -1 for any other end.
+std::string WaitForEnd(pid_t pid, int& exit_status) {
+  exit_status = -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + std::string(::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  exit_status = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(exit_status);
 }
 
 // A private directory under /tmp whose name mkdtemp makes unique. The destructor removes it with
@@ -99,7 +122,7 @@
   if (spawned != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << ::strerror(spawned);
     return r;
   }
   // Scripts are far smaller than a pipe's buffer: write all, then read.
@@ -109,16 +132,16 @@
   // of file arrives when the child exits and its stdout closes.
   r.out = ReadAll(out_pipe[0]);
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, the same as one that never started.
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string end = WaitForEnd(pid, r.exit_status);
   // The stderr file is read only after the child has been reaped, so it is complete. The temporary
   // directory is removed when Run returns.
   std::ifstream err(err_path);
   std::ostringstream text;
   text << err.rdbuf();
   r.err = text.str();
+  // A child killed by a signal has exit_status -1, the same as one that never started; the failure
+  // tells them apart. A normal exit is left to the test, whatever its status.
+  if (r.exit_status < 0) ADD_FAILURE() << CommandLine(argv) << " " << end << "; stderr: " << r.err;
   return r;
 }
 
@@ -146,17 +169,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // pid_ stays -1 if the spawn fails, so the destructor sends no signal.
-    EXPECT_EQ(::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+      // A failed spawn leaves the pid unspecified. With -1 the destructor sends no signal.
+      pid_ = -1;
+      ::close(out[0]);
+      ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << ::strerror(spawned);
+      return;
+    }
     // It says "ready PATH" once it serves.
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n;
+    while ((n = ::read(out[0], &c, 1)) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    // If the simulator exits early, the read sees end of file and the line misses "ready", which
-    // fails the test here.
+    // End of file before a whole line means that the simulator exited early. It is reaped here, so
+    // the destructor must not signal its pid any more.
+    if (n == 0) {
+      int exit_status = -1;
+      const std::string end = WaitForEnd(pid_, exit_status);
+      pid_ = -1;
+      ADD_FAILURE() << CommandLine(argv) << " " << end << " before it was ready; it printed \"" << line << "\"";
+      return;
+    }
     EXPECT_EQ(line, "ready " + link_);
   }
   // The destructor body runs before the members are destroyed, so the simulator is stopped and
